The benchmark worker's `pairs N` gives one total for N entry+exit pairs, so a single slow pair disappears into the average. Add a `spread N` mode that, on each "go", reports the shortest and longest pair in nanoseconds, for N of at least 1.

The worker's `pairs N` mode answers each "go" with the nanoseconds that all N pairs took together. That is the right figure for an average, but it cannot show how evenly the time was spent. If three pairs take 2000, 2000 and 11000 ns, the total is about 15000 and the average about 5000, a duration that none of the three pairs had. No other mode in the usage text fills the gap: `count` is documented as giving no figures, and `drive` reports only completed calls. Today `spread 3` is an unknown mode, so it prints the usage text and returns 2.

I want a separate mode rather than extra numbers on the line that `pairs` reports. The program that starts the worker probably parses that line as a single number, so a second field could break it. Timing each pair inside `pairs` would also put clock readings into the total it measures. In the new mode, the clock is read just before `carIn()` and just after `carOut()`, and only the smallest and largest differences are kept. Storing every sample for percentiles would say more, but it needs a buffer and a longer report, and the two extremes already reveal a stray slow pair.

With the durations above, `spread 3` reports `2000 11000` on one line, shortest first. With `spread 1` both numbers are the same. Both extremes start afresh on each "go", so a slow pair in one round does not leak into the next. For N of zero or less there is no shortest pair to report, so those values, and text that `atol` reads as zero, fall through to the usage text and the return value 2. Each duration includes a small clock-reading cost, so the figures suit comparison between builds better than subtraction from a `pairs` total.

The header comment and the usage text both list the modes, so both have to name the new one. A test should pin down that "ready" comes first, that each "go" yields one line of two numbers with the first no larger than the second, that `spread 1` gives two equal numbers, and that `spread 0` returns 2.

@@ -5,6 +5,8 @@
 // descriptor 3, and descriptor 4 says when to go.
 //
 //   pairs N              per "go": N entry+exit pairs, then the nanoseconds they took
+//   spread N             per "go": N (at least 1) pairs timed one by one, then the shortest and
+//                        the longest in nanoseconds, on one line
 //   drive in|out|both S  on "go": calls back to back for S seconds, then the calls completed
 //   handoff-enter        fills the car park; per "go": "calling", one entry, its end time
 //   handoff-exit         per "go": its start time, one exit
@@ -293,8 +295,28 @@
         }
         return 0;
     }
+    // Without a pair there is no shortest one, so N below 1 gets the usage text.
+    if (mode == "spread" && argc == 3 && std::atol(argv[2]) > 0) {
+        const long pairs = std::atol(argv[2]);
+        prepare();
+        report("ready");
+        while (awaitGo()) {
+            std::int64_t shortest = INT64_MAX;
+            std::int64_t longest = 0;
+            for (long i = 0; i < pairs; ++i) {
+                const auto start = nowNs();
+                carIn();
+                carOut();
+                const std::int64_t took = nowNs() - start;
+                if (took < shortest) shortest = took;
+                if (took > longest) longest = took;
+            }
+            report(std::to_string(shortest) + " " + std::to_string(longest));
+        }
+        return 0;
+    }
     std::fprintf(stderr,
-                 "usage: %s pairs N | count N | drive in|out|both SECONDS | handoff-enter | handoff-exit\n"
+                 "usage: %s pairs N | spread N | count N | drive in|out|both SECONDS | handoff-enter | handoff-exit\n"
                  "(started by car_bench, which makes the objects it needs)\n",
                  argv[0]);
     return 2;
